The viewer's command-line tests hide their own inputs. A SAUCE record is always built 80 columns wide, so tests of other widths, and those that name a font, overwrite its bytes at numeric offsets. The bad-input test makes the files of all its cases for each case, far from the arguments and message they explain, and its leftover check compares file names only, so a damaged input would pass. I want each bad-input case to state its own files, file contents to be checked too, and SAUCE widths covered: 160 columns, the limit of 4096 and one past it.

The trouble starts in `Sauce`. It takes a title, an author, flags and a row count, but it writes the width as the fixed bytes 0x50 0x00, which is 80, and it fills the last 22 bytes with NULs. Any test that needs another width or a font name has to build the record first and then overwrite part of it.

That is what happens today. `WithFont` replaces bytes starting 22 from the end, the scrolling test sets `record[96]`, and the bad-input test sets `wide[5 + 96]` and `wide[5 + 97]`, where 5 is the length of the art in front of the record. For the tall wide picture the same trick uses 9 instead of 5. The offsets are correct, but a reader has to count bytes to see that, and a change to the art text would silently move them.

So I give `Sauce` two more parameters at the end, the columns with a default of 80 and the font name with an empty default. Calls that pass four arguments keep producing the same bytes for the row counts they use. I considered a struct of fields, but positional initialisation would read no better than the parameters, and naming the fields at the call would need a newer language feature that I do not want to assume here.

Both sizes are 16-bit little-endian values in the record, so a small `word16` lambda writes the columns and the rows. For 5000 columns it gives 0x88 and 0x13, exactly what the bad-input test computes by hand today. It also corrects a latent limit: the present `char(rows)` followed by a NUL cannot express 300 rows and would write 44, while the new code writes 44 and 1. The row counts passed around these places are 1 or 2, so that is a side benefit and not the reason.

The font name is padded with NULs to 22 bytes. A longer name would make the padding length wrap around, so the comment states the limit; the names in these tests should all be well below it. `WithFont` then becomes a single expression and keeps its signature, so its callers stay as they are.

The second problem is the bad-input test. Its body writes good.ans, locked.ans, a folder, big.ans, long.ans, tall.ans, slow.ans, slower.ans, plain.xb, wide.ans and huge.ans before each case, whichever of them the case reads. Someone looking at `gif_of_over_10_minutes` in the table sees slow.ans and has to search the body to learn that it is 600 * 2880 + 1 bytes long, one byte more than ten minutes at 28800 baud.

I put a `prepare` function pointer into `BadInput`, and each row of the table supplies it, mostly as a lambda without captures. The alternative is a list of names and contents in each case, but that does not fit everything: one case needs a file without permissions, two need a folder, and the file over 16 MB should not sit in memory as a string from the moment the test program starts. A function covers all of these without special fields.

Two small helpers keep the table short. `GoodArt` writes the ordinary good.ans that five of the output cases use directly, and the case with a folder as its output calls it too. `WriteHole` creates a file and resizes it, which is what the body does now for big.ans and slow.ans, so making these files still needs no large buffer in the test. The skip for root stays ahead of `prepare`, so the locked file is not even made when the case cannot run.

The third weakness is in what the test checks afterwards. The `listing` lambda collects names and sorts them, so the case `output_is_the_input` would pass even if the viewer had truncated good.ans before it complained, because the name would still be there. The new `Listing` adds the size and a hash of the contents for each regular file. With good.ans holding "hello\r\n", the present entry is just the name before and after; the new entry also says 7 bytes, and an emptied file would say 0 bytes and fail.

I use a hash and not the contents themselves so that a failure prints a short line, which matters for a file of 16 MB. Folders contribute their name only, because reading a directory as a stream may throw. A file that an unprivileged user cannot open reads as empty both before and after, so the unreadable case compares equal, as it should. The viewer refuses that output path with a usage message, so it most likely never opens the file for writing, and the stricter comparison should hold.

With widths easy to state, I can cover them properly. Today a SAUCE width of 5000 is refused with a message that says "more than 4096", and a width of 4096 with about 10,000 rows is refused for its number of cells and not for its width. From this I take 4096 to be accepted and 4097 to be refused, so I add 4097 to the bad inputs, beside 5000, which stays.

The accepted side belongs in the table that compares cells. `abcdef` with `--columns 4` already shows that text wraps at the width and that short rows are filled with blanks of attribute 7. The new cases do the same through SAUCE: 161 letters at 160 columns give one full row and a second row with a single letter, 640 bytes in all, and 4097 letters at 4096 columns give the same shape at the limit.

To write those expectations I split `Row80` into a general `Row` that takes the number of columns, with `Row80` as the 80-column form that the other cases go on using, and I add `Plain`, which turns text into cells with attribute 7. I also add one picture to the PNG table: red text with a SAUCE width of 160 columns must be 2 * 720 pixels wide and one letter high, and still a four-bit palette image like its 80-column neighbour.

The scrolling test only changes how it gets its record, by passing 160 to `Sauce` where it used to store the byte afterwards. The arguments and messages of the existing bad-input cases stay word for word as they are, since they are the contract being tested. What should be pinned down is therefore the boundary at 4096 from both sides, the picture's width taken from SAUCE, and inputs that survive a failed run byte for byte.

@@ -35,21 +35,22 @@
     return out;
 }
 
-// A SAUCE record for character art (ANSi) of 80 columns and `rows` rows.
+// A SAUCE record for character art (ANSi) of `columns` columns and `rows` rows. `font` is the
+// font's name, of at most 22 bytes; by default the record names none.
 std::string Sauce(const std::string& title, const std::string& author, std::uint8_t flags,
-                  int rows) {
+                  int rows, int columns = 80, const std::string& font = {}) {
+    auto word16 = [](int n) { return std::string{char(n & 0xFF), char(n >> 8)}; };
     std::string r =
         "SAUCE00" + Padded(title, 35) + Padded(author, 20) + Padded("group", 20) + "19960101";
     r += std::string(4, '\0');  // file size
     r += '\x01';                // character
     r += '\x01';                // ANSi
-    r += std::string("\x50\x00", 2);
-    r += char(rows);
-    r += '\0';
+    r += word16(columns);
+    r += word16(rows);
     r += std::string(4, '\0');
     r += '\0';  // no comments
     r += char(flags);
-    r += std::string(22, '\0');
+    r += font + std::string(22 - font.size(), '\0');
     return r;
 }
 
@@ -214,11 +215,9 @@
         << json.output;
 }
 
-// SAUCE's font name in its last 22 bytes.
+// `art` with a SAUCE record that names `font`.
 std::string WithFont(const std::string& art, const std::string& font) {
-    std::string r = art + "\x1A" + Sauce("Font", "Someone", 0, 2);
-    r.replace(r.size() - 22, font.size(), font);
-    return r;
+    return art + "\x1A" + Sauce("Font", "Someone", 0, 2, 80, font);
 }
 
 TEST_F(ViewerTest, SaucesFontNamePicksTheLettersHeightOrFallsBackSayingSo) {
@@ -278,11 +277,26 @@
 
 // Under script(1) stderr is a terminal: a file over 1 MB shows how far it has come, and the
 // line is wiped when done; a small one, or stderr that is no terminal, shows nothing.
-// A row of text art as a BIN: the cells given, then blanks to the 80 columns of the canvas.
+// A row of text art as a BIN: the cells given, then blanks to the `columns` of the canvas.
+std::string Row(const std::string& cells, std::size_t columns) {
+    std::string row = cells;
+    while (row.size() < columns * 2) row += " \x07";
+    return row;
+}
+
+// The same on the usual canvas of 80 columns.
 std::string Row80(const std::string& cells) {
-    std::string row = cells;
-    while (row.size() < 160) row += " \x07";
-    return row;
+    return Row(cells, 80);
+}
+
+// The cells of `text` in the colours art starts with, light grey on black.
+std::string Plain(const std::string& text) {
+    std::string cells;
+    for (char ch : text) {
+        cells += ch;
+        cells += '\x07';
+    }
+    return cells;
 }
 
 struct KindCase {
@@ -299,7 +313,8 @@
 
 class ViewerKind : public ViewerTest, public ::testing::WithParamInterface<KindCase> {};
 
-// --kind reads a file as the kind it names whatever its name says, --columns sets its width.
+// --kind reads a file as the kind it names whatever its name says. --columns sets its width;
+// without it, a SAUCE record does.
 TEST_P(ViewerKind, ReadsTheFileAsTheKindAndWidthAskedFor) {
     const KindCase& c = GetParam();
     Write(c.file, c.bytes);
@@ -332,6 +347,13 @@
                  "B\x2F"
                  "C\x3F"
                  "D\x4F"},
+        KindCase{"text_wraps_at_sauces_columns", "a.ans",
+                 std::string(161, 'x') + "\x1A" + Sauce("Wide", "Someone", 0, 2, 160), "",
+                 Row(Plain(std::string(160, 'x')), 160) + Row(Plain("x"), 160)},
+        // The widest a SAUCE record may ask for.
+        KindCase{"text_wraps_at_sauces_4096_columns", "a.ans",
+                 std::string(4097, 'x') + "\x1A" + Sauce("Widest", "Someone", 0, 2, 4096), "",
+                 Row(Plain(std::string(4096, 'x')), 4096) + Row(Plain("x"), 4096)},
         KindCase{"text_wraps_at_the_columns_given", "a.ans", "abcdef", "--columns 4",
                  std::string("a\x07"
                              "b\x07"
@@ -387,6 +409,9 @@
     ::testing::Values(PngForm{"sixteen_colours", "\x1B[1;31mred", "", 720, 16, 4, 3},
                       PngForm{"scale_3", "\x1B[1;31mred", "--scale 3", 3 * 720, 3 * 16, 4, 3},
                       PngForm{"retina", "\x1B[1;31mred", "--retina", 2 * 720, 2 * 16, 4, 3},
+                      PngForm{"sauce_of_160_columns",
+                              "\x1B[1;31mred\x1A" + Sauce("Wide", "Someone", 0, 1, 160), "",
+                              2 * 720, 16, 4, 3},
                       PngForm{"some_24_bit_colours", RgbCells(20), "", 720, 16, 8, 3},
                       PngForm{"over_256_colours", RgbCells(300), "", 720, 4 * 16, 8, 2}),
     [](const ::testing::TestParamInfo<PngForm>& test) { return std::string(test.param.name); });
@@ -499,8 +524,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The entries of the current folder in order: the name and, for a file, its size and a hash
+// of its bytes, so that a file written over shows as well as a new one.
+std::vector<std::string> Listing() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(".")) {
+        std::string entry = e.path().filename().string();
+        if (e.is_regular_file()) {
+            const std::string bytes = Read(e.path());
+            entry += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(bytes));
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The art of the cases whose fault is in the outputs.
+void GoodArt() {
+    Write("good.ans", "hello\r\n");
+}
+
+// A file of `size` NUL bytes, made without writing them.
+void WriteHole(const fs::path& path, std::uintmax_t size) {
+    { std::ofstream file(path, std::ios::binary); }
+    fs::resize_file(path, size);
+}
+
 struct BadInput {
     const char* name;
+    void (*prepare)();  // makes the files of the case in the empty folder
     std::string args;
     std::string message;  // the line names the file and the reason
     bool needs_unprivileged = false;
@@ -515,84 +569,84 @@
 TEST_P(ViewerBadInput, GetsOneLineAndAnErrorCodeAndLeavesNothingBehind) {
     const BadInput& c = GetParam();
     if (c.needs_unprivileged && geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    Write("good.ans", "hello\r\n");
-    Write("locked.ans", "hello\r\n");
-    chmod("locked.ans", 0);
-    fs::create_directory("folder");
-    { std::ofstream big("big.ans", std::ios::binary); }
-    fs::resize_file("big.ans", (16u << 20) + 1);
-    // 500 whole notes at tempo 32, 7.5 s each: over an hour of music.
-    Write("long.ans", "\x1B[MT32L1" + std::string(500, 'C') + "\x0E");
-    Write("tall.ans", "\x1B[100000Bx");
-    // Ten minutes and one character at 28,800 baud; an hour and one at 10.
-    { std::ofstream slow("slow.ans", std::ios::binary); }
-    fs::resize_file("slow.ans", 600 * 2880 + 1);
-    Write("slower.ans", std::string(3601, 'x'));
-    Write("plain.xb", "hello\r\n");
-    std::string wide = "wide\x1A" + Sauce("Wide", "Someone", 0, 1);
-    wide[5 + 96] = char(5000 & 0xFF);
-    wide[5 + 97] = char(5000 >> 8);
-    Write("wide.ans", wide);
-    // 4096 columns and 10,000 rows: far fewer rows than the limit, but 41 million cells.
-    std::string huge = "\x1B[9999Bx\x1A" + Sauce("Huge", "Someone", 0, 1);
-    huge[9 + 96] = char(4096 & 0xFF);
-    huge[9 + 97] = char(4096 >> 8);
-    Write("huge.ans", huge);
-    auto listing = [] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    std::vector<std::string> before = listing();
+    c.prepare();
+    const std::vector<std::string> before = Listing();
 
     Result r = View(c.args);
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.output, "orlek-view: " + c.message + "\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Listing(), before) << "no file made, none changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, ViewerBadInput,
     ::testing::Values(
-        BadInput{"missing_file", "missing.ans", "missing.ans: No such file or directory"},
-        BadInput{"unreadable_file", "locked.ans", "locked.ans: Permission denied", true},
-        BadInput{"directory", "folder", "folder: is a directory"},
-        BadInput{"over_16_mb", "big.ans", "big.ans: is larger than 16 MB"},
-        BadInput{"output_in_missing_folder", "--png nowhere/out.png good.ans",
+        BadInput{"missing_file", [] {}, "missing.ans", "missing.ans: No such file or directory"},
+        BadInput{"unreadable_file",
+                 [] {
+                     Write("locked.ans", "hello\r\n");
+                     chmod("locked.ans", 0);
+                 },
+                 "locked.ans", "locked.ans: Permission denied", true},
+        BadInput{"directory", [] { fs::create_directory("folder"); }, "folder",
+                 "folder: is a directory"},
+        BadInput{"over_16_mb", [] { WriteHole("big.ans", (16u << 20) + 1); }, "big.ans",
+                 "big.ans: is larger than 16 MB"},
+        BadInput{"output_in_missing_folder", GoodArt, "--png nowhere/out.png good.ans",
                  "nowhere/out.png: No such file or directory"},
-        BadInput{"output_is_a_directory", "--bin folder good.ans", "folder: is a directory"},
-        BadInput{"second_output_unwritable", "--txt out.txt --wav nowhere/out.wav good.ans",
+        BadInput{"output_is_a_directory",
+                 [] {
+                     GoodArt();
+                     fs::create_directory("folder");
+                 },
+                 "--bin folder good.ans", "folder: is a directory"},
+        BadInput{"second_output_unwritable", GoodArt,
+                 "--txt out.txt --wav nowhere/out.wav good.ans",
                  "nowhere/out.wav: No such file or directory"},
-        BadInput{"gif_in_missing_folder", "--gif nowhere/out.gif good.ans",
+        BadInput{"gif_in_missing_folder", GoodArt, "--gif nowhere/out.gif good.ans",
                  "nowhere/out.gif: No such file or directory"},
-        BadInput{"one_path_for_two_outputs", "--png same --txt same good.ans",
+        BadInput{"one_path_for_two_outputs", GoodArt, "--png same --txt same good.ans",
                  "'same' is given to two outputs (see orlek-view --help)"},
-        BadInput{"output_is_the_input", "--png ./good.ans good.ans",
+        BadInput{"output_is_the_input", GoodArt, "--png ./good.ans good.ans",
                  "'./good.ans' is the file read, not an output (see orlek-view --help)"},
-        BadInput{"music_over_an_hour", "--wav out.wav long.ans",
-                 "long.ans: has music that would play for over 1 hour"},
-        BadInput{"gif_of_over_10_minutes", "--gif out.gif slow.ans",
+        // 500 whole notes at tempo 32, 7.5 s each.
+        BadInput{"music_over_an_hour",
+                 [] { Write("long.ans", "\x1B[MT32L1" + std::string(500, 'C') + "\x0E"); },
+                 "--wav out.wav long.ans", "long.ans: has music that would play for over 1 hour"},
+        // Ten minutes and one character at 28,800 baud.
+        BadInput{"gif_of_over_10_minutes", [] { WriteHole("slow.ans", 600 * 2880 + 1); },
+                 "--gif out.gif slow.ans",
                  "slow.ans: would take over 10 minutes to arrive at 28800 baud, too long for a "
                  "GIF"},
-        BadInput{"wav_of_over_an_hour", "--wav out.wav --baud 10 slower.ans",
+        // An hour and one character at 10 baud.
+        BadInput{"wav_of_over_an_hour", [] { Write("slower.ans", std::string(3601, 'x')); },
+                 "--wav out.wav --baud 10 slower.ans",
                  "slower.ans: would take over 1 hour to arrive at 10 baud, too long for a WAV"},
-        BadInput{"taller_than_100000_rows", "--png out.png tall.ans",
-                 "tall.ans: is taller than 100000 rows"},
-        BadInput{"over_16_million_cells", "--png out.png huge.ans",
-                 "huge.ans: has more than 16777216 cells"},
-        BadInput{"xb_without_its_header", "--png out.png --txt out.txt plain.xb",
-                 "plain.xb: has no XBIN header"},
-        BadInput{"sauce_width_over_4096", "--bin out.bin wide.ans",
-                 "wide.ans: SAUCE gives a width of 5000 columns, more than 4096"}),
+        BadInput{"taller_than_100000_rows", [] { Write("tall.ans", "\x1B[100000Bx"); },
+                 "--png out.png tall.ans", "tall.ans: is taller than 100000 rows"},
+        // 4096 columns and 10,000 rows: far fewer rows than the limit, but 41 million cells.
+        BadInput{"over_16_million_cells",
+                 [] {
+                     Write("huge.ans",
+                           "\x1B[9999Bx\x1A" + Sauce("Huge", "Someone", 0, 1, 4096));
+                 },
+                 "--png out.png huge.ans", "huge.ans: has more than 16777216 cells"},
+        BadInput{"xb_without_its_header", [] { Write("plain.xb", "hello\r\n"); },
+                 "--png out.png --txt out.txt plain.xb", "plain.xb: has no XBIN header"},
+        BadInput{"sauce_width_over_4096",
+                 [] { Write("wide.ans", "wide\x1A" + Sauce("Wide", "Someone", 0, 1, 5000)); },
+                 "--bin out.bin wide.ans",
+                 "wide.ans: SAUCE gives a width of 5000 columns, more than 4096"},
+        BadInput{"sauce_width_one_over_4096",
+                 [] { Write("wide.ans", "wide\x1A" + Sauce("Wide", "Someone", 0, 1, 4097)); },
+                 "--bin out.bin wide.ans",
+                 "wide.ans: SAUCE gives a width of 4097 columns, more than 4096"}),
     [](const ::testing::TestParamInfo<BadInput>& test) { return std::string(test.param.name); });
 
 // Art wider than the window: playback follows the cursor to the right, Home goes back to the
 // left edge, the arrows scroll across.
 TEST_F(ViewerTest, WideArtScrollsAcrossAndPlaybackFollowsTheCursor) {
-    std::string record = Sauce("Wide", "Someone", 0, 1);
-    record[96] = char(160);
-    Write("wide.ans", "L\x1B[94CR\x1A" + record);
+    Write("wide.ans", "L\x1B[94CR\x1A" + Sauce("Wide", "Someone", 0, 1, 160));
     Write("keys.txt",
           "wait 500\nshot followed\nkey Home\nwait 100\nshot home\nkey Right\nwait 100\n"
           "shot right\nkey Esc\n");
